The imaging page tells the operator nothing about a run that was begun earlier. Choosing an image proposes a map named after it, even when its map lies beside it under another accepted name, so Start can begin a new map and read a failing disk again. When the map file named on the page exists, show where it stands before Start: picture, progress, bytes in each state, or why it cannot be shown. Warn when an image has no map. Keep the byte amounts current during a run, and lock the file fields and Browse until it ends.

The page exists to copy a failing disk once, and the map is what makes "once" possible. Today the page treats the map field as a plain string. Typing an image path sets the map to that path plus ".map", and onBrowse does exactly the same. Neither place checks whether a map already exists, and nothing on the page reacts when the map field changes.

The first consequence is the costly one. The program accepts several names for a map beside an image: the image name plus ".map" or ".log", and the name without its extension plus ".map", ".mapfile" or ".log". Physical_DriveDialog already uses mapBesideImage to find such a map when an image is opened. The imaging page ignores that function, so an operator who comes back to an image whose map uses one of the other names is pointed at a file that does not exist. ImagingSession::open makes a new map in that case, and the disk is read again.

The second consequence is that a correct map is invisible until Start. The grid begins entirely non-tried, the progress bar is set to 0 and the status line is empty. An operator who picks a map that is three quarters done sees the same page as one who picks a fresh file name. The legend names the five colours but gives no amounts, so a small bad area and a large one can be hard to tell apart.

For the proposal I reuse mapBesideImage instead of writing a second list of names. It returns only a file that openMappedImage accepts together with the image, and an empty string otherwise. A helper, proposedMap, takes that answer and falls back to the image path plus ".map" when it is empty. A new image therefore gets the same proposal as today. Both the typing handler and onBrowse go through the helper, so they cannot drift apart.

Take an image /d/disk.img with a valid map at /d/disk.mapfile and no other candidate. Under the present lines, Browse puts /d/disk.img.map into the map field, and Start begins a new map there. Under the new lines the field shows /d/disk.mapfile. If that map covers 4096000 bytes and 3072000 of them are finished, the bar goes to 750 of 1000 and the status line reports 75.0% along with the last phase, all before Start is pressed.

Showing the stored map hangs on the map field's textChanged signal, not on the two places that propose a name. The operator can also type a map path directly, and that path deserves the same answer. The signal fires for setText as well, so one handler covers typing, browsing and proposals. storedRun does the file work and returns plain values, and the handler only puts them into the widgets.

I considered opening an ImagingSession for this display, because it already reads maps. It is the wrong tool: open() also opens the source and the image, locks the map and may create files. None of that should happen because somebody is typing. RescueMap::parse on the file's text is enough and changes nothing on disk. The price is that the source's size is not compared at this point, so a map that reads well here can still be refused by open() when Start is pressed, with the message the page already shows.

Several files need an answer other than a picture. A file that cannot be opened gives Qt's error string. A text that does not parse gives the MapError message, which names the line. A missing or empty map beside a non-empty image gets a warning that Start begins a new map and reads the disk again. Because this runs on the GUI thread, a file above 64 MiB is not read and the status line says so; somebody could easily name the image itself as the map. In all of these cases the grid returns to non-tried and the bar to 0, so the page does not keep a picture that belongs to another file.

The percentage comes from the same integer that drives the bar, divided by ten. If 9999 of 10000 bytes are finished, the integer is 999 and the text says 99.9%, not 100.0%. Rounding up would tell the operator that nothing is left when something is.

The legend now comes from a function that uses colorOf and blockStateName, so its colours no longer repeat the hexadecimal values by hand. Without a map it gives the same five squares and names as before. With a map it adds the bytes in each state. The status callback and the worker's final update compute this text on the worker, next to the cells, because the map may only be read between the rescuer's calls. The GUI thread receives a finished string. The longer text could widen the page, so the label wraps.

A running worker owns the picture, so the handler returns while worker_ is joinable. I choose joinable() over running() because finished_ is set before the GUI thread has necessarily handled the final update; until finish() joins the thread, the display still belongs to that run. That guard alone would leave a gap: a path typed during a run would stay unexamined afterwards, and the fields would name one map while the picture shows another. The two fields and Browse are therefore disabled when a run starts and enabled again in finish(). A refusal returns before that point and leaves them usable.

The header stays as it is, so there is no member for the legend or the Browse button. Both get object names, as other widgets on the page already have, and onStart and finish() look them up with findChild. The legend pointer is then captured by the callbacks. The label is a child of the page's content, so it should live as long as the page, and the destructor already joins the worker first.

After a run, naming another map replaces the run's picture and clears its closing text. That is a visible change, but the old text would otherwise describe a different file. One risk remains in the proposal: two images with the same base name may share a NAME.map, and that map may be accepted for the wrong one. The chosen path is plainly visible in the field and can be corrected before Start.

Tests should pin down the proposal for an image with a .mapfile beside it and for a new image, which must still get the ".map" name. They should set the map field to a partly finished map and check the cells against MapPicture::cellsOf, the bar value and the status text, then set it to a missing path and expect non-tried cells and 0. A malformed map should leave its reason in the status line. A run should disable both fields and enable them again once it has ended.

@@ -3,12 +3,15 @@
  * cells while it runs. onStart() opens an ImagingSession and runs its rescuer, or the used-domain
  * pass, on a worker thread. Status callbacks from the worker are turned into text, cells and a
  * progress value, and queued to the GUI thread. When the worker ends, it queues a final update and
- * finish(), which joins it and re-enables the controls. Next opens the scan-mode page on the image
- * with its map as the source. mapBesideImage() finds a matching map next to a given image.
+ * finish(), which joins it and re-enables the controls. While no worker runs, the page shows what
+ * the named map file holds, so that a run begun earlier is seen before Start goes on with it. Next
+ * opens the scan-mode page on the image with its map as the source. mapBesideImage() finds a
+ * matching map next to a given image.
  */
 #include "app/ImagingPage.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// These colours match the squares in the page's legend.
+// The colours of the cells and of the squares in the page's legend.
 QColor colorOf(BlockState s) {
     switch (s) {
         case BlockState::Finished: return QColor(0x4c, 0xaf, 0x50);
@@ -55,6 +58,85 @@
     }
     // A value outside the enum ranks like non-tried.
     return 1;
+}
+
+// The legend under the picture: a coloured square and the name of each state. With a map, each
+// name is followed by the bytes the map holds in that state.
+QString legendText(const RescueMap* map) {
+    QString text;
+    for (BlockState s : {BlockState::Finished, BlockState::NonTried, BlockState::NonTrimmed, BlockState::NonScraped,
+                         BlockState::BadSector}) {
+        if (!text.isEmpty()) text += " &nbsp; ";
+        text += "<span style='color:" + colorOf(s).name() + "'>&#9632;</span> " + QString(blockStateName(s));
+        if (map) text += " " + QString::fromStdString(imaging::bytesText(map->bytesIn(s)));
+    }
+    return text;
+}
+
+// The map proposed for an image: the one that lies beside it and fits it, else "<image>.map".
+QString proposedMap(const QString& image) {
+    const QString beside = mapBesideImage(image.trimmed());
+    return beside.isEmpty() ? image + ".map" : beside;
+}
+
+// A larger file is not read on the GUI thread: it is hardly a map (the image itself, say).
+constexpr qint64 kMaxStoredMapBytes = 64ll << 20;
+
+// What the page shows of a map file before Start. As made: nothing known, every cell non-tried.
+struct StoredRun {
+    std::vector<BlockState> cells =
+        std::vector<BlockState>(MapPicture::kColumns * MapPicture::kRows, BlockState::NonTried);
+    QString legend = legendText(nullptr);
+    int permille = 0;
+    QString text;
+};
+
+// Reads the map file only; the disk and the image are not opened. Whether the map fits the disk
+// is checked when the run starts.
+StoredRun storedRun(const QString& imagePath, const QString& mapPath) {
+    StoredRun run;
+    if (mapPath.isEmpty()) return run;
+    const QFileInfo fi(mapPath);
+    if (!fi.exists() || (fi.isFile() && fi.size() == 0)) {
+        // A run begins a new map here. With an image already there, that is worth a warning.
+        const QFileInfo image(imagePath);
+        if (image.isFile() && image.size() > 0)
+            run.text = "The image file exists, but this map file is missing or empty: "
+                       "Start begins a new map and reads the disk again.";
+        return run;
+    }
+    if (!fi.isFile()) {
+        run.text = "The map path does not name a regular file.";
+        return run;
+    }
+    if (fi.size() > kMaxStoredMapBytes) {
+        run.text = "This map file is too large to be shown here.";
+        return run;
+    }
+    QFile file(mapPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.text = "The map file cannot be read: " + file.errorString();
+        return run;
+    }
+    const QByteArray bytes = file.readAll();
+    MapError error;
+    const auto map = RescueMap::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error);
+    if (!map) {
+        run.text = "The map file does not read as a ddrescue map: " + QString::fromStdString(error.message());
+        return run;
+    }
+    const uint64_t whole = map->extent(), good = map->bytesIn(BlockState::Finished);
+    if (whole == 0) return run;
+    run.cells = MapPicture::cellsOf(*map);
+    run.legend = legendText(&*map);
+    // Rounded down, so that 100.0% means that every byte is finished.
+    run.permille = static_cast<int>(good * 1000 / whole);
+    run.text = QString("Earlier run: rescued %1 of %2 (%3%), last phase: %4. Start goes on with this map.")
+                   .arg(QString::fromStdString(imaging::bytesText(good)))
+                   .arg(QString::fromStdString(imaging::bytesText(whole)))
+                   .arg(QString::number(run.permille / 10.0, 'f', 1))
+                   .arg(QString::fromStdString(imaging::phaseWord(map->phase)));
+    return run;
 }
 
 }  // namespace
@@ -125,6 +207,7 @@
     image_->setObjectName("imagePath");
     grid->addWidget(image_, 1, 1);
     auto* browse = new QPushButton(QString::fromUtf8("Browse\u2026"), content());
+    browse->setObjectName("imagingBrowse");
     browse->setAutoDefault(false);
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel("Map file:", content()), 2, 0);
@@ -152,12 +235,10 @@
 
     picture_ = new MapPicture(content());
     outer->addWidget(picture_, 1);
-    auto* legend = new QLabel(
-        "<span style='color:#4caf50'>&#9632;</span> finished &nbsp; <span style='color:#606060'>&#9632;</span> "
-        "non-tried &nbsp; <span style='color:#f2d02a'>&#9632;</span> non-trimmed &nbsp; "
-        "<span style='color:#3a7bd5'>&#9632;</span> non-scraped &nbsp; <span style='color:#d32f2f'>&#9632;</span> "
-        "bad sector",
-        content());
+    auto* legend = new QLabel(legendText(nullptr), content());
+    legend->setObjectName("imagingLegend");
+    // The amounts make the line longer; wrapping keeps them from widening the page.
+    legend->setWordWrap(true);
     outer->addWidget(legend);
     progress_ = new QProgressBar(content());
     progress_->setRange(0, 1000);
@@ -190,8 +271,20 @@
     connect(browse, &QPushButton::clicked, this, &ImagingPage::onBrowse);
     connect(image_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // textEdited fires only when the user types, not on setText, so typing an image path
-        // proposes "<path>.map" as the map.
-        if (!t.isEmpty()) map_->setText(t + ".map");
+        // proposes the map beside it, or "<path>.map" when there is none.
+        if (!t.isEmpty()) map_->setText(proposedMap(t));
+    });
+    // textChanged fires on setText too, so a typed, a browsed and a proposed map are all shown.
+    connect(map_, &QLineEdit::textChanged, this, [this, legend](const QString& t) {
+        // Until finish() has joined the worker, the picture belongs to its run.
+        if (worker_.joinable()) return;
+        StoredRun run = storedRun(image_->text().trimmed(), t.trimmed());
+        picture_->setCells(std::move(run.cells));
+        legend->setText(run.legend);
+        progress_->setValue(run.permille);
+        status_->setText(run.text);
+        // The end of the last run says nothing about the map named now.
+        end_->clear();
     });
     connect(start_, &QPushButton::clicked, this, &ImagingPage::onStart);
     // The worker's rescue run polls stopFlag_ and ends early once it is set.
@@ -213,7 +306,7 @@
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
     image_->setText(path);
-    map_->setText(path + ".map");
+    map_->setText(proposedMap(path));
 }
 
 void ImagingPage::onStart() {
@@ -245,20 +338,28 @@
     start_->setEnabled(false);
     stop_->setEnabled(true);
     nextButton()->setEnabled(false);
+    // The fields keep naming the files of the run whose map is shown.
+    image_->setEnabled(false);
+    map_->setEnabled(false);
+    findChild<QPushButton*>("imagingBrowse")->setEnabled(false);
+    QLabel* legend = findChild<QLabel*>("imagingLegend");
     end_->clear();
     rate_->start();
     const bool used = used_->isChecked();
-    // Runs on the worker: the status text and the picture's cells, taken
-    // while the map holds still, handed to the page.
+    // Runs on the worker: the status text, the picture's cells and the
+    // legend's amounts, taken while the map holds still, handed to the page.
     imaging::ImagingSession* sp = session.get();  // the worker keeps it alive
-    session->rescuer().setStatusCallback([this, sp](const imaging::RescueStatus& s) {
+    session->rescuer().setStatusCallback([this, sp, legend](const imaging::RescueStatus& s) {
         const QString text = QString::fromStdString(imaging::statusText(s));
         auto cells = MapPicture::cellsOf(*sp->map());
+        const QString amounts = legendText(sp->map().get());
         // Tenths of a percent for the 0 to 1000 bar; for example, 250 MB rescued of a 1000 MB
         // domain gives 250. An empty domain counts as complete.
         const int permille = s.domainBytes ? static_cast<int>(s.rescued * 1000 / s.domainBytes) : 1000;
         const uint64_t rescued = s.rescued, domain = s.domainBytes;
-        QMetaObject::invokeMethod(this, [this, text, cells = std::move(cells), permille, rescued, domain]() mutable {
+        QMetaObject::invokeMethod(this, [this, legend, text, amounts, cells = std::move(cells), permille, rescued,
+                                         domain]() mutable {
+            legend->setText(amounts);
             status_->setText(text);
             picture_->setCells(std::move(cells));
             progress_->setValue(permille);
@@ -266,7 +367,7 @@
             rate_->progress(static_cast<int64_t>(rescued), static_cast<int64_t>(domain));
         }, Qt::QueuedConnection);
     });
-    worker_ = std::thread([this, session, used] {
+    worker_ = std::thread([this, session, used, legend] {
         imaging::RescueResult r;
         // Used-only mode images metadata and then live files, and sends its report lines to the
         // end label. Otherwise the rescuer covers the whole source.
@@ -281,7 +382,9 @@
         const QString endText = QString::fromStdString(session->endText(r));
         const QString text = QString::fromStdString(imaging::statusText(session->rescuer().status()));
         auto cells = MapPicture::cellsOf(*session->map());
-        QMetaObject::invokeMethod(this, [this, r, endText, text, cells = std::move(cells)]() mutable {
+        const QString amounts = legendText(session->map().get());
+        QMetaObject::invokeMethod(this, [this, legend, r, endText, text, amounts, cells = std::move(cells)]() mutable {
+            legend->setText(amounts);
             result_ = r;
             status_->setText(text);
             picture_->setCells(std::move(cells));
@@ -301,6 +404,9 @@
     start_->setEnabled(true);
     stop_->setEnabled(false);
     nextButton()->setEnabled(true);
+    image_->setEnabled(true);
+    map_->setEnabled(true);
+    findChild<QPushButton*>("imagingBrowse")->setEnabled(true);
 }
 
 void ImagingPage::onNext() {
